An UPDATE whose target is an alias from its comma-separated FROM list, such as "update o set o.Qty = 0 from Orders o where o.Id = 7", is translated as if "o" were a table, so it cannot run. It should update Orders and report Orders as the target table.

updateStmt takes the name after UPDATE as the table. It stores that name in tr.table and writes it straight after the UPDATE keyword. The FROM loop drops an item only when it is a single name equal to the target. An item such as "Orders o" has two nodes, so it stays in the list, although it is what defines the target. With the example from the task, tr.table becomes "o" and the output is roughly UPDATE o SET Qty = 0 FROM Orders o WHERE o.Id = 7. SQLite then looks for a table called o. The comment on Translation::table says that it holds the target table, so an alias there is wrong too.

The FROM loop is the right place to resolve this, because it already splits the items and decides which one is the target. When an item is "Orders o" or "Orders as o" and its alias equals the name after UPDATE, I take the real table from it and leave the item out of FROM. The statement then starts with UPDATE Orders AS o. Keeping the alias in the output means that o.Id in the conditions remains valid, whereas writing only UPDATE Orders would force me to rewrite every qualified reference. The example becomes roughly UPDATE Orders AS o SET Qty = 0 WHERE o.Id = 7, with no FROM because no item is left.

The scope has to change as well. Its entry for the target maps "o" to "o", and Scope::Find returns null for a table that the schema does not know, so column types are lost and a date literal probably goes in unconverted. I replace that entry with one that maps "o" to Orders. The existing single-name check must keep comparing with the name as written: once table holds Orders, a separate bare Orders item would otherwise be dropped by mistake.

With "from Orders o, Lines l", only Lines l should remain in FROM. For "update t set ... from t, u", the alias branch does not match, both names stay equal and no AS is written. An item that contains a join or a hint has more nodes and is handled as it is today. Tests should pin down both alias spellings, the value of tr.table, a second FROM item that survives, and a date literal set through the alias.

@@ -119,7 +119,10 @@
     if (n.size() < 4 || !isName(n[1])) {
         fail("UPDATE without a table");
     }
-    const std::string table = nameOf(n[1]);
+    // The name as written may be an alias that the FROM list defines; table then becomes the real
+    // one below.
+    const std::string target = nameOf(n[1]);
+    std::string table = target;
     tr.table = table;
     std::size_t i = 2;
     // A hint group after WITH, such as "with (rowlock)", is dropped.
@@ -142,7 +145,17 @@
         // e.g. "update t set ... from t, u where ..." keeps only u in the FROM list; if nothing is
         // left, no FROM is written.
         for (const Nodes& part : splitCommas(slice(n, setEnd + 1, whereAt))) {
-            if (part.size() == 1 && isName(part[0]) && IEquals(nameOf(part[0]), table)) {
+            // "update o set ... from Orders o" (or "Orders as o") updates Orders.
+            const bool aliased = part.size() == 2 || (part.size() == 3 && part[1].IsWord("as"));
+            if (aliased && isName(part[0]) && isName(part.back()) && IEquals(nameOf(part.back()), target)) {
+                table = nameOf(part[0]);
+                tr.table = table;
+                // So far the scope holds only the target, entered under the alias as its table.
+                scope.tables.clear();
+                scope.Add(table, target);
+                continue;
+            }
+            if (part.size() == 1 && isName(part[0]) && IEquals(nameOf(part[0]), target)) {
                 continue;
             }
             if (!items.empty()) {
@@ -155,7 +168,11 @@
             parseFrom(items, 0, items.size(), scope, fromOut, nullptr);
         }
     }
-    Nodes out{word("UPDATE"), ident(table), word("SET")};
+    Nodes out{word("UPDATE"), ident(table)};
+    if (!IEquals(table, target)) {
+        append(out, {word("AS"), ident(target)});
+    }
+    out.push_back(word("SET"));
     std::vector<Nodes> sets = splitCommas(slice(n, i + 1, setEnd));
     for (Nodes& s : sets) {
         if (s.size() < 3 || !isName(s[0]) || !s[1].IsOp("=")) {
